Taking a user's lock must not succeed on a lock file that has lost its name. Today a process can wait on `.lock`, and if that file is deleted or replaced meanwhile while the folder stays, it is told it holds the lock. Another process can then hold the new `.lock`, and both change the same user's settings at once. The lock should count as held only if the locked file was still the folder's `.lock` when checked after locking. Otherwise the current file should be tried within the caller's original wait, and a file that keeps being replaced should end as busy.

`Take_In` opens the user's folder, opens the lock file in it through `Open_Lock_File`, and waits for the flock with `Flock_Within`. Once it has the flock, it asks one question, which is whether the folder is still the one under the user's name. If so, it returns `USER_LOCK_HELD`. That check covers a folder that was removed during the wait, but it says nothing about the file whose lock was just obtained.

The gap comes from how flock works. The lock belongs to the open file, and the name `.lock` plays no part in it. The folder is the user's, so the user can delete the file at any time, and a process that already has it open goes on waiting on a file without a name. The next process to arrive finds no `.lock` and, through `Open_Lock_File`, probably makes a fresh one. From then on there are two files with two independent locks, and the per-user exclusion that every writer relies on is gone.

Take process A holding `.lock` with inode 100, and process B waiting on it with `wait_ms` 30000. The file is deleted, and process C creates inode 101 under the name and locks it. A releases after 4000 ms. With the present code, B gets the lock on inode 100, `Still_There` is true, and B returns `USER_LOCK_HELD` while C holds the lock too. With the new code, B sees that the name now stands for inode 101, closes inode 100 and waits on inode 101 for about 26000 ms more. It returns held once C lets go, or busy if C does not let go in that time.

The remedy is to compare the locked descriptor with what stands under the name, by device and inode, after the flock is obtained. Checking before the wait would be useless, because the wait is when the file is most likely to disappear. An inode number cannot be reused for a new file while my descriptor keeps the old one open, so equal numbers do mean the same file. I read the name with `Look` instead of calling `fstatat` directly, because `T_USER_DIR_` is meant to be the one door to files in that folder, and `Look` does not follow links. Only `USER_ENTRY_FILE` counts as a match, so a name that is missing or cannot be examined is treated as lost.

Locking the folder's own descriptor would avoid the file altogether, but every program taking the lock has to agree on what it locks, so I keep flock on `.lock`. Returning `USER_LOCK_BUSY` as soon as a mismatch shows up would be simpler, but it would fail a waiter that could often get the current file's lock immediately. That waiter succeeds today, for instance when the holder removed the file and left the folder in place. Opening the current file and trying again keeps that case working.

Trying again needs two limits. The first is time: a fresh `wait_ms` for each file would let a call last several times what the caller allowed, so I take a deadline from the monotonic clock and pass on only what remains, never less than 0. The first try still gets `wait_ms` exactly as given. The second is the number of files tried, which I set to three. The user can go on replacing the file, and a name that `Look` cannot read would otherwise make the loop spin until the deadline.

With `wait_ms` 0, `Flock_Within` makes one try per call. If the file is replaced between the open and the flock, the next round passes 0 again and makes one try on the new file, so the call still does not wait for a holder. When all three rounds meet a file that has lost its name, the result is `USER_LOCK_BUSY` if the folder is still there. That fits the meaning of that value, which already includes a lock file that cannot be had.

The folder check stays ahead of the file check. Removing a folder also removes its `.lock`, and such a waiter must still get `USER_LOCK_GONE` without trying to make a file in a dead folder. If opening or locking fails, the existing choice between gone and busy still applies. `Release` only closes the descriptor and leaves the file in place, which I want stated there, because deleting it would send every waiter through another round. A deletion after `Take_In` has returned is outside this check.

A test should hold the lock with one `T_USER_LOCK_`, start a waiter in a thread, delete `.lock`, and take the lock with a second object. After the first is released, the waiter must not report held while the second still holds: with a short wait it ends busy, and with a longer one it succeeds after the second release. A further case should delete `.lock` with nobody making a new one and expect the waiter to end up held, with a `.lock` in the folder again. Removing the whole folder during the wait should still give gone.

@@ -13,12 +13,24 @@
 
 namespace {
 
+// How many lock files in a row Take_In tries when each has lost its name by
+// the time it is locked: the user can go on replacing the file.
+constexpr int LOCK_FILE_ROUNDS = 3;
+
+// Milliseconds of a clock that setting the time does not move.
+int64_t Now_Ms() {
+  struct timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
 // The lock file, opened for reading only (flock needs no more). It is the
 // user's from the moment it has its name: the recorder, which runs as the
 // user, must be able to open it. One that a kill of an earlier version left
 // root's is handed over where it is met. Anything root may not trust under
 // the name (a link, a FIFO, a second name, another account's file) is no
-// lock file.
+// lock file. The file may lose its name before it is locked, so the caller
+// asks Has_Lock_Name once it has the lock.
 int Open_Lock_File(const T_USER_DIR_& dir) {
   for (int attempt = 0; attempt < 3; ++attempt) {
     struct stat st;
@@ -38,6 +50,16 @@
   return -1;
 }
 
+// Is the open file the one that stands under the lock file's name now? The
+// lock of any other file keeps nobody out: whoever comes next opens the name.
+bool Has_Lock_Name(const T_USER_DIR_& dir, int file) {
+  struct stat locked;
+  struct stat named;
+  if (fstat(file, &locked) != 0) return false;
+  if (dir.Look(USER_LOCK_FILE, INT64_MAX, &named) != USER_ENTRY_FILE) return false;
+  return locked.st_dev == named.st_dev && locked.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 T_USER_LOCK_RESULT_ T_USER_LOCK_::Take(const char* user, int wait_ms) {
@@ -51,18 +73,27 @@
 T_USER_LOCK_RESULT_ T_USER_LOCK_::Take_In(int etc, const char* user, int wait_ms) {
   Release();
   if (!m_dir.Open_In(etc, user)) return errno == ENOENT ? USER_LOCK_GONE : USER_LOCK_BUSY;
-  m_file = Open_Lock_File(m_dir);
-  if (m_file < 0 || !Flock_Within(m_file, wait_ms)) {
-    // A folder removed while this process waited has no lock file to make.
-    T_USER_LOCK_RESULT_ why = Still_There() ? USER_LOCK_BUSY : USER_LOCK_GONE;
-    Release();
-    return why;
+  const int64_t deadline = Now_Ms() + wait_ms;
+  int left_ms = wait_ms;
+  for (int round = 0; round < LOCK_FILE_ROUNDS; ++round) {
+    m_file = Open_Lock_File(m_dir);
+    if (m_file < 0 || !Flock_Within(m_file, left_ms)) break;
+    if (!Still_There()) {
+      Release();
+      return USER_LOCK_GONE;
+    }
+    if (Has_Lock_Name(m_dir, m_file)) return USER_LOCK_HELD;
+    // Deleted or replaced meanwhile: another may hold the file that has the
+    // name now, so what is left of the wait goes to that one.
+    close(m_file);
+    m_file = -1;
+    const int64_t rest = deadline - Now_Ms();
+    left_ms = rest > 0 ? static_cast<int>(rest) : 0;
   }
-  if (!Still_There()) {
-    Release();
-    return USER_LOCK_GONE;
-  }
-  return USER_LOCK_HELD;
+  // A folder removed while this process waited has no lock file to make.
+  T_USER_LOCK_RESULT_ why = Still_There() ? USER_LOCK_BUSY : USER_LOCK_GONE;
+  Release();
+  return why;
 }
 
 bool T_USER_LOCK_::Still_There() const { return m_dir.Still_There(); }
@@ -70,7 +101,8 @@
 void T_USER_LOCK_::Release() {
   // Closing the last descriptor of the lock file's description ends the
   // flock. Every descriptor here is close-on-exec, and every child closes
-  // what it inherits, so no child keeps the lock.
+  // what it inherits, so no child keeps the lock. The file itself stays: a
+  // waiter that has it open would otherwise have to start on a new one.
   if (m_file >= 0) close(m_file);
   m_file = -1;
   m_dir.Close();
